The allocation counting in the media tests misses C++ allocations for over-aligned types. When code under test creates an object whose alignment is above the default for new, the tally on that thread does not move, so a test that checks for no allocations can pass while the heap is being used. Those allocations should be counted like any other C++ new, in the single, array and nothrow forms, with the size that was requested. The memory must still be correctly aligned and released properly. Add a test that pins this down, for toolchains that support aligned new.

The tally exists so that a media test can open a Counting scope, run some code and then ask how many heap allocations that code made on the calling thread. The description of Counting promises that C++ new is counted, without any exception. For that promise to hold, every form of operator new that the compiler can choose has to reach note, which raises count, total and largest while active is set.

Since C++17 the compiler has a second family to choose from. For a type whose alignment exceeds the default alignment of new, a new-expression calls the operator new overload that takes a std::align_val_t. The replacements here cover only the forms without an alignment, such as the nothrow array form that calls note and then std::malloc. The library's own aligned operator new does not go through the ordinary one, so replacing the ordinary one does not catch it.

The effect is silent. Take a call to ::operator new with a size of 100 and an alignment of 64 inside a Counting scope. Today the library serves it, note never runs, and the tally still reads count 0, largest 0 and total 0. Media code is a likely place for such types, because sample buffers are often aligned for SIMD, and an allocation check that misses them gives false confidence.

The remedy that fits is to replace the aligned family as well, in the same manner as the rest. I considered replacing only the basic aligned new and delete, since the standard has the library's array, nothrow and sized defaults forward to them. That would be shorter, but the existing code spells out every form, and a reader can then see that each new has a matching delete without knowing the forwarding rules. I therefore add four aligned forms of new and six of delete.

The four aligned forms of new need more than a call to std::malloc, so they share one helper, allocateAligned, placed next to note. It calls note first with the n that was requested, then obtains the memory from std::aligned_alloc. Memory from that function may be released with std::free, so the aligned deletes have the same body as the existing ones. Replacing new and delete together matters here, because I do not want to rely on how the library's aligned delete releases memory.

std::aligned_alloc is stricter than std::malloc about its arguments: portably, the size should be a multiple of the alignment. The helper therefore rounds up. For the request of 100 bytes at alignment 64, padded becomes 128, while the tally receives 100, giving count 1, largest 100 and total 100. Counting the request and not the padding keeps the numbers comparable with the ordinary forms, where a size of 0 is noted as 0 although std::malloc is asked for 1 byte.

Three edge cases follow from the rounding. A size of 0 would stay 0, so it is turned into one full alignment unit, which gives the caller a real pointer. A size close to the maximum of std::size_t can wrap: with the largest value and an alignment of 64, adding 63 gives 62, which rounds down to 0. Without a check, std::aligned_alloc would be asked for 0 bytes and might return a valid pointer for an enormous request. Comparing padded with n detects this and returns null. The throwing forms turn that null into std::bad_alloc and the nothrow forms pass it on.

The alignment itself also needs a lower bound. The compiler selects these overloads only for large alignments, but code can call them directly with a small one, and some platforms reject values below the size of a pointer. Raising the value to alignof(std::max_align_t) avoids that, and a stricter alignment still satisfies the caller. This needs the cstddef header, which I include directly.

I put all of it under __cpp_aligned_new, the standard feature-test macro. Where the macro is missing, the compiler does not generate aligned calls for new-expressions and std::align_val_t may not exist, so the file should build there as it does now. std::aligned_alloc is not available on every platform, but main already calls setenv, which is POSIX, so I do not think this narrows where the tests run.

One test should hold the behaviour in place. It calls the operator functions directly instead of using new-expressions, because a compiler may optimise away a new-expression together with its delete. It requests 100 bytes through the throwing single form and 256 bytes through the nothrow array form, both at alignment 64, and takes the tally before any expectation runs, so allocations made by the test framework cannot affect it. The expected values are count 2, largest 256 and total 356, and both addresses must be divisible by 64. With the present code, the count would be 0.

There is one consequence for other tests. If a media test measures code that already makes over-aligned allocations, its tally will now be higher, and an expectation of zero or of a size limit could fail. That would be a correct finding, but it still has to be checked by running the whole media suite. The ordinary forms and note itself keep their behaviour, so tests without over-aligned allocations should see the same numbers as before.

@@ -1,10 +1,12 @@
 // main() of the media tests: no Qt application is needed here. It counts heap
-// allocations per thread (AllocationCount.h) by replacing C++ new and by
+// allocations per thread (AllocationCount.h) by replacing C++ new, aligned or not, and by
 // giving SDL memory functions of its own before SDL is first used.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,19 @@
     current.total += n;
     if (n > current.largest) current.largest = n;
 }
+
+#ifdef __cpp_aligned_new
+// Counts the n bytes asked for and returns aligned memory that std::free takes
+// back, or null. std::aligned_alloc wants a size that is a multiple of align.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    note(n);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(std::max_align_t)) align = alignof(std::max_align_t);
+    const std::size_t padded = n == 0 ? align : (n + align - 1) / align * align;
+    if (padded < n) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(align, padded);
+}
+#endif
 }  // namespace
 
 Counting::Counting() {
@@ -54,6 +69,22 @@
     alloccount::note(n);
     return std::malloc(n == 0 ? 1 : n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = alloccount::allocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    if (void* p = alloccount::allocateAligned(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return alloccount::allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return alloccount::allocateAligned(n, align);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,6 +103,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace {
 void* SDLCALL sdlMalloc(size_t n) {
@@ -91,6 +142,24 @@
 }
 }  // namespace
 
+#ifdef __cpp_aligned_new
+// Calls the operators directly: a new-expression may be optimised away.
+TEST(AlignedNew, IsCountedAndAligned) {
+    const auto align = std::align_val_t(64);
+    const alloccount::Counting counting;
+    void* one = ::operator new(100, align);
+    void* many = ::operator new[](256, align, std::nothrow);
+    const alloccount::Tally tally = counting.tally();
+    EXPECT_EQ(tally.count, 2u);
+    EXPECT_EQ(tally.largest, 256u);
+    EXPECT_EQ(tally.total, 356u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+}
+#endif
+
 int main(int argc, char** argv) {
     SDL_SetMemoryFunctions(sdlMalloc, sdlCalloc, sdlRealloc, sdlFree);
     // Tests choose their driver; SDL's dummy one unless the run says otherwise.
